When the dataset fails to open inside `VerOrden` or `GenerarRptError`, the failed request is left behind in objects that outlive the call. A bad sort order leaves the caller's query closed and holding the broken statement. A failed log fetch leaves `RptErrores` bound to the caller's company dataset.

After a failed `VerOrden`, the query should have its earlier statement and parameters back and, if it was open, be open on the same record number where possible. After a failed fetch, the report should hold no company dataset. The original error must still reach the caller, and successful calls must behave as now.

`VerOrden` and `GenerarRptError` share one weakness: each changes lasting state before it knows that its `Open` succeeds. In `VerOrden` that state is the statement of the caller's query. In `GenerarRptError` it is the company pointer held by `RptErrores`. When `Open` raises, nothing in either function takes the change back.

`VerOrden` closes the query, writes the result of `StatementWithOrder` into `pQuery.SQL()` and opens it again. The comment on that `Open` even says that after a failure the query stays closed and keeps the new text. The sort order is free text from the caller, so a misspelt column is an ordinary input, and its price is losing a result that was fine a moment earlier.

Take a query open on record 12 with the statement `SELECT COD_EMPL, NOM_EMPL FROM NM_EMPLE ORDER BY COD_EMPL`, and call `VerOrden` with `NOM_EMPLE`, a column that does not exist. Today the caller gets the database error, the query is closed, and its text ends in `ORDER BY NOM_EMPLE`. A plain `Open` by the caller then repeats the same error. With the change, the same error arrives, but the text ends in `ORDER BY COD_EMPL` again and the query is open on record 12, provided the fetch still returns that many rows.

Restoring only the text is not enough, because of the parameters. `SQuery` re-reads them from the statement on every change and keeps values only for names that stay, while `StatementWithOrder` drops everything from the first `ORDER BY` onwards. If the old statement ends in `ORDER BY COD_EMPL LIMIT :TOPE` and `TOPE` is 50, the new statement has no `TOPE`, so its value is gone by the time `Open` fails. Putting the old text back would recreate the parameter as null. I therefore copy the whole `TParams` list beforehand and assign it after the text, so that values and data types both return.

I collect this state in a small class, `QuerySnapshot`, local to this source file. It takes the lines, the parameters, whether the query is active and the record number, and it knows how to put them back. Keeping it in an unnamed namespace means the header does not change. `VerOrden` itself stays short: take the snapshot, close, try the new order, and restore on failure.

The simpler alternative is to check `pStFiltro` before touching the query. I reject it because a valid sort order can be a column, an alias, a position or an expression, and its validity depends on the database kind. Only the server can decide, so the call has to try the statement and recover. Trying it on a second `SQuery` first would avoid the closing, but it would fetch the whole result twice on every successful call, since this dataset holds all its rows in memory.

The first `Close` stays outside the `try`. If a `BeforeClose` handler raises there, nothing has been changed yet, and a restore would only run that handler a second time. Everything after it, including the building of the new statement, is inside. `Restore` starts with its own `Close` because an `AfterOpen` handler can raise once the rows are already attached, in which case the query may be open under the new statement.

The restore can fail too. The connection may be lost, or the first error may have aborted a transaction, as PostgreSQL does, so that the old statement is refused as well. That second exception is swallowed, and the bare `throw` afterwards passes on the first one, because the first error is what the caller needs to see. In that case the query stays closed, but it already has its old statement and parameters, so a later `Open` can work.

A query that is closed when `VerOrden` is called must not come back open after a failure. `Restore` returns after the text and parameters when the snapshot was not active. The record number is read only from an open query, and it is set again only if it is above zero and within the new `RecordCount`. The rows are fetched anew, so this is the same position and not necessarily the same row if the table has changed in the meantime. I accept that, since no key column is known here.

A caller can notice one side effect: after a failure, the open and close handlers and any grid observers see the query reopen. That is a fair trade for a grid that keeps its rows. On success the sequence is what it is today, one `Close` and one `Open`, and the earlier position is still lost as before.

`GenerarRptError` has the same flaw in a different form. It calls `RptErrores.SetQryGnEmpre(&pQryGnEmpre)` first and opens `QryGnDloge` afterwards. If the server does not answer, the exception leaves the report pointing at a dataset that belongs to the caller, who may well destroy it once the call has failed. `RptErrores` is a public member, so a later direct `Prepare` or `ExportPdf` would then read through a dangling pointer. Even while the dataset lives, the report has a heading for a company whose rows were never fetched.

Here I do not restore the earlier binding. The dataset of a previous report may itself be gone by now, so bringing it back could revive the very problem. Instead I bind `nullptr` at the start and the caller's dataset only after `QryGnDloge.Open()` returns. For company 1 and session 5 with a failing server, `RptErrores.QryGnEmpre()` is the caller's dataset today and becomes null. With a working server it is the caller's dataset by the time `ShowReport` runs, exactly as now. `ErrorReport` starts out with a null company, so it probably copes with one already; that is worth checking.

I leave a failure of `ShowReport` itself alone. At that point the rows and the company belong together, and a caller may want to set `ExportFile` and write the PDF after the preview could not be shown. The form that passes its session, company dataset and client flag to `GenerarRptError` needs no change.

Tests should pin down a failing sort on an open query, checking the error, the statement, `Active` and `RecNo`. They should also cover the same failure on a closed query, and one whose old tail holds a parameter with a value. For the report, a failing provider should leave `RptErrores.QryGnEmpre()` null, including after an earlier report that succeeded. One successful call of each function should confirm that the normal path is unchanged.

@@ -5,10 +5,13 @@
  * report picks up the values of the current log session without being handed them. A report starts
  * in GenerarRptError, which opens QryGnDloge and shows RptErrores; the report then asks for its
  * texts through RptErroresGetValue. Sequence numbers are drawn on the library's own connection,
- * DBGnLibre.
+ * DBGnLibre. GenerarRptError and VerOrden work on objects that outlive the call: when their open
+ * fails, RptErrores is left without a company dataset, and VerOrden's query gets its earlier
+ * statement back.
  */
 #include "library/TDtmGnLibre.h"
 
+#include "data/TParam.h"
 #include "library/bookkeeping/FileNames.h"
 #include "library/bookkeeping/ReQuery.h"
 #include "library/bookkeeping/SequenceNumbers.h"
@@ -204,9 +207,10 @@
 
 // ---- Error report ----
 void TDtmGnLibre::GenerarRptError(int32_t pInSessionID, data::SClientDataSet& pQryGnEmpre, bool /*pBoCliente*/) {
-    // The report receives a pointer, not a copy, so pQryGnEmpre must stay alive for as long as
-    // RptErrores may read it.
-    RptErrores.SetQryGnEmpre(&pQryGnEmpre);
+    // No company is bound until its log rows are there. If the Open below raises, RptErrores then
+    // holds neither the dataset of the failed request, which the caller may be about to destroy,
+    // nor the one of an earlier report.
+    RptErrores.SetQryGnEmpre(nullptr);
     QryGnDloge.SetRemoteServer(pQryGnEmpre.RemoteServer());
     // QryGnDloge is left open after a report, so a second report on the same object starts with
     // the earlier rows loaded. Closing first makes the Open below fetch with the new parameter
@@ -219,6 +223,9 @@
     QryGnDloge.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
     QryGnDloge.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(pInSessionID);
     QryGnDloge.Open();
+    // The report receives a pointer, not a copy, so pQryGnEmpre must stay alive for as long as
+    // RptErrores may read it.
+    RptErrores.SetQryGnEmpre(&pQryGnEmpre);
     // Shown last because the report reads the rows just opened, and asks for its named texts while
     // it runs.
     RptErrores.ShowReport();
@@ -351,20 +358,70 @@
 }
 
 // ---- SQL text helpers ----
+namespace {
+
+// A query as it stands before VerOrden touches it: its statement, its parameters, whether it is
+// open and, if so, on which record.
+class QuerySnapshot {
+public:
+    // The record number is asked for only while the query is open; a closed one has no records.
+    explicit QuerySnapshot(data::SQuery& pQuery)
+        : m_lines(pQuery.SQL().Lines()),
+          m_params(pQuery.Params()),
+          m_active(pQuery.Active()),
+          m_recNo(m_active ? pQuery.RecNo() : 0) {}
+
+    // Puts the query back. The statement and the parameters come first, so they are in place even
+    // when the reopening raises.
+    void Restore(data::SQuery& pQuery) const {
+        // An event handler that raised after the rows arrived may have left the query open.
+        pQuery.Close();
+        pQuery.SQL() = m_lines;
+        // After the statement, not before: a change of text re-reads the parameters, and the
+        // values of those the other statement did not have are lost.
+        pQuery.Params() = m_params;
+        if (!m_active) return;
+        pQuery.Open();
+        // The rows are fetched anew and may be fewer than before; the query then stays where Open
+        // left it.
+        if (m_recNo > 0 && m_recNo <= pQuery.RecordCount()) pQuery.SetRecNo(m_recNo);
+    }
+
+private:
+    QStringList m_lines;
+    data::TParams m_params;
+    bool m_active;
+    int m_recNo;
+};
+
+}  // namespace
+
 QString TDtmGnLibre::SentenciaWhere(const data::SClientDataSet& pQry) const {
     // Only the statement text is read, so the dataset need not be open and its rows play no part.
     return bookkeeping::SentenciaWhere(pQry.CommandText());
 }
 // Shows the query again in another order. pStFiltro goes into the building of the statement; it is
-// not set as a row filter.
+// not set as a row filter. An order the database refuses raises its error, and the query goes back
+// to the statement, the parameters and, if it was open, the record number it had.
 void TDtmGnLibre::VerOrden(data::SQuery& pQuery, const QString& pStFiltro) {
+    const QuerySnapshot before(pQuery);
+    // Outside the try: if a handler refuses the closing, nothing has been changed yet.
     pQuery.Close();
-    // The new text replaces the old in the query itself, so the next call starts from the
-    // statement this one left, not from the first one.
-    pQuery.SQL() = bookkeeping::StatementWithOrder(pQuery.SQL().Lines(), pStFiltro);
-    // If this fails, the query stays closed and keeps the new text. On success the earlier row
-    // position is gone, as the rows are fetched anew.
-    pQuery.Open();
+    try {
+        // The new text replaces the old in the query itself, so the next call starts from the
+        // statement this one left, not from the first one.
+        pQuery.SQL() = bookkeeping::StatementWithOrder(pQuery.SQL().Lines(), pStFiltro);
+        // On success the earlier row position is gone, as the rows are fetched anew.
+        pQuery.Open();
+    } catch (...) {
+        try {
+            before.Restore(pQuery);
+        } catch (...) {
+            // The earlier statement may fail as well, for instance on a lost connection. The
+            // caller needs the first error, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 // ---- Political-division lookups ----
